Setting `test_only` on a `CodecContext` makes expanding and block copying write nothing, but `encodeStream` ignores the flag and still sends coded bytes to `ctx.out`. Packing should honour it too: read and code the source as usual, leave `ctx.out` untouched (it may be null), and still deliver the packed size and CRC. That lets a caller learn how small a file gets without producing output.

`encodeStream` resets the writer with `ctx.out` unconditionally, so `test_only` has no influence on packing. The context describes that flag as making `decodeStream` and `copyBlock` write nothing, which leaves the compressor as the odd one out. A caller who only wants the packed size has to supply a throwaway sink, and one who sets the flag and leaves `ctx.out` null ends up with a call through a null pointer as soon as the writer drains its buffer.

The only thing that has to differ in a test run is the destination of the coded bytes. `BitWriter` counts each byte as it is made, before handing blocks of 4096 to its sink, so a sink that accepts everything and keeps nothing leaves the count intact. I therefore choose the sink at the point where the writer is reset: `ctx.test_only` selects a discarding `ByteSink`, and otherwise `ctx.out` is used as today. Teaching `BitWriter` to tolerate a null sink would also work, but it puts a test into shared code for the sake of one caller and would hide a forgotten `ctx.out` in a real run. Stopping before the token loop is no option either, because the packed size is only known once the source has been coded.

Suppose a source of 10000 bytes codes to 6000 bytes. With `test_only` set, `ctx.out` currently receives two writes, of 4096 and 1904 bytes, and `packed_size` grows by 6000. With the discarding sink, `packed_size` still grows by 6000, but `ctx.out` receives no write at all. With `test_only` clear, the same two writes reach `ctx.out` as before. When `ctx.remaining` is 0, the function returns before it touches the writer, so such an entry gives an empty success result in either mode.

The writer keeps its sink pointer after `encodeStream` returns, since the workspace outlives the entry. I make the discarding sink a function-local static so that this pointer never dangles. The sink has no state, so sharing it between entries or contexts is harmless. The choice is made before the split between the coder with finder threads and the single-threaded one, and both are given the same workspace, so both should follow it. I still have to check that the threaded coder never uses `ctx.out` directly. Error 14 cannot arise from a sink that always succeeds, while errors 15 and 17 remain possible in a test run.

The visible difference for callers is limited to contexts that have `test_only` set when they pack. The update code probably never does that, but it is worth confirming. A test should pack the same data twice, once normally and once with the flag set and `ctx.out` null, and expect equal `packed_size` and `crc`. A second test should attach a recording sink with the flag set and expect it to stay empty, for a source long enough to fill more than one 4096-byte output block. Running both with `coder_threads` at 1 and at 3 would cover the two coders.

@@ -9,6 +9,22 @@
 namespace tb::engine {
 
 namespace {
+
+// The sink of a test run: it takes every byte and keeps none. The writer counts the bytes before
+// it hands them on, so packed_size comes out as in a real run; a write to it never fails.
+class DiscardSink final : public ByteSink {
+public:
+    bool write(const std::uint8_t*, std::size_t) override { return true; }
+};
+
+// Where the coded bytes of the entry go: nowhere with test_only, else to ctx.out. The discarding
+// sink has no state and lives as long as the program, since the writer keeps its pointer after
+// the entry is done.
+ByteSink* codedBytesSink(const CodecContext& ctx) {
+    static DiscardSink discard;
+    if (ctx.test_only) return &discard;
+    return ctx.out;
+}
 
 // The source as a byte stream, block by block; the first block may have been read already.
 class SourceReader {
@@ -88,12 +104,15 @@
     return finishCoding(ctx, writer);
 }
 
+// With ctx.test_only the source is read and coded as usual, with its CRC, progress ticks and
+// packed_size, but nothing is written: ctx.out is not used and may be null. This tells the
+// driver how small a file gets without making any output.
 CodecResult encodeStream(CodecContext& ctx) {
     if (ctx.remaining == 0) return {};
     CodecWorkspace* ws = workspaceOf(ctx);
     if (!ws) return {EngineError::NoMemory, {}};
     ws->model.resetModel();
-    ws->writer.reset(ctx.out);
+    ws->writer.reset(codedBytesSink(ctx));
     SourceBlocks blocks(ctx);
     if (unsigned finders = finderThreadsFor(ctx); finders > 0)
         return encodeWithFinders(ctx, *ws, blocks, finders);
